In the error grid's model, the facts about a column are spread over separate places: its cell value, its tooltip, its alignment, its heading and its width. If a column is added and one of those places is forgotten, the code still compiles, and the grid shows an empty cell, an empty heading or a column of width 0. Please describe each column in one place, and make the build fail when the number of descriptions does not match the number of columns. What the grid shows today, including texts, tooltips, alignments and widths, must stay the same.

The model answers questions about a column in six separate pieces of code. In data(), DisplayRole has a switch that picks the ErrorRow field, ToolTipRole has two comparisons of its own, and TextAlignmentRole tests for ColStatus and ColSeq. In headerData(), the same two columns are tested again for the heading's alignment, and a second switch gives the titles. columnWidth() keeps a positional array of six numbers. Nothing ties these pieces together except the Column enum.

The real problem is how quietly they can drift apart. Both switches run on a plain int, index.column() in one and section in the other, so the compiler has no enum type from which to warn about a missing case. A forgotten column simply falls through to an invalid QVariant, and the view draws an empty cell or an empty heading.

The width array is worse, because it is declared with ColumnCount elements and its initialiser lists six values. If someone appends a seventh column to the enum, the array grows to seven elements, and C++ fills the last one with 0. If someone inserts the new column between ColSeq and ColTipo instead, the new column takes 163, ColTipo takes 84, and ColSolucao ends up with 0. Neither mistake is a compile error.

I therefore want one record per column that holds the title, the width, whether the column is centred, whether its cells have a tooltip, and how to read the cell from an ErrorRow. data(), headerData() and columnWidth() then ask that record instead of each keeping its own knowledge. The record and its lookup go in an anonymous namespace in the source file, because no other code needs them and the class interface stays as it is.

For the cell value I use a plain function pointer filled from a captureless lambda that returns QVariant. This keeps the types as they are: seq is still delivered as an int, and the other five columns are still delivered as QString. A pointer to member would not fit as well, because ErrorRow mixes an int with strings and the solution column calls resumoSolucao() instead of reading a field.

The tooltip needs no function of its own. Today the tooltip of ColErro is e.erro and the tooltip of ColSolucao is e.resumoSolucao(), which are exactly the values that DisplayRole returns for those columns. A boolean is enough, and the solution tooltip keeps the same 250-character limit as the cell. Showing the full solution there might be useful, but it would change what users see, and that is not the purpose here.

I considered a table indexed directly by the column number, in the manner of the present width array. It would be slightly shorter, but it would keep the weakness of depending on the order of the enum. Instead, each entry names its column, and the lookup searches for it. With six entries the search costs very little even though data() runs for each cell and role, and reordering the enum cannot attach a title or a width to the wrong column.

A static_assert compares the number of entries with ColumnCount, so adding a column to the enum without describing it stops the build. It does not catch two entries that name the same column, since the count could still match. That mistake is easy to see in a table where each entry starts with the column name, and a test that asks each column for its title would expose it.

The lookup returns a null pointer for a column that has no entry, and each function has to keep its present answer in that case. columnWidth() returns 0 for 6 or for -1 now, and it will return 0 for both afterwards. headerData() gives an invalid QVariant for a horizontal section outside the range in any role, so it can return early there. In data(), DisplayRole and ToolTipRole give an invalid QVariant for an unknown column, while TextAlignmentRole gives left and vertically centred. I test the pointer in each case there, because an early return would change the alignment answer.

One asymmetry has to survive. Cells that are not centred get Qt::AlignLeft | Qt::AlignVCenter, whereas headings that are not centred get no alignment at all, which leaves the choice to the header view. The shared flag therefore only says that a column is centred, and each function still decides what the opposite means. For ColTipo, TextAlignmentRole on a cell returns left and vertically centred both before and after, and TextAlignmentRole on its heading returns an invalid QVariant both before and after.

As a worked example, take a row with seq 7 and look at ColSeq. At present the DisplayRole switch returns 7, the heading switch returns "SEQ", both alignment tests give Qt::AlignCenter, there is no tooltip, and the width is 23. With the table, a single entry supplies all of these, and the results are identical. For ColSolucao with a solution of 300 characters, the cell and the tooltip both hold the first 250 characters now and will afterwards, the heading is "SOLUÇÃO", and the width is 195. The titles are built once, in a function-local static, so nothing runs at program start, and columnWidth() still works without a model instance.

The export window sets its grid's column widths from columnWidth(), and its test compares the widths of the error grid with a list, so that part is already pinned. A test for this work should also go through the six columns and check the title, the cell value, the tooltip, and the alignment of cell and heading, using a row whose solution is longer than 250 characters. It should also check that columnWidth() returns 0 for -1 and for ColumnCount. The comment at the top of the source file should say where columns are described, so that the next person who adds one starts there.

@@ -4,9 +4,51 @@
  * only by reload(), which resets the model, so the owner must call reload() whenever the log's
  * rows change. data() checks each row against the live log, so a stale cached count never reads
  * past its end. The static column widths and row colours can be used by views and delegates
- * without an instance.
+ * without an instance. What is particular to a column (title, width, alignment, cell value) is
+ * described once, in the table inside columnSpec().
  */
 #include "export/ui/ErrorLogModel.h"
+
+namespace {
+
+// The description of one grid column.
+struct ColumnSpec {
+    ErrorLogModel::Column column;
+    QString title;
+    int width;
+    bool centred; // The cells and the heading alike.
+    bool toolTip; // The cell's value is repeated as its tooltip.
+    QVariant (*value)(const ErrorRow &e);
+};
+
+// The description of a column, or nullptr when there is no such column. Entries are found by
+// their column, so their order does not matter.
+const ColumnSpec *columnSpec(int column)
+{
+    static const ColumnSpec specs[] = {
+        {ErrorLogModel::ColStatus, QStringLiteral("..."), 20, true, false,
+         [](const ErrorRow &e) -> QVariant { return e.status; }},
+        {ErrorLogModel::ColSeq, QStringLiteral("SEQ"), 23, true, false,
+         [](const ErrorRow &e) -> QVariant { return e.seq; }},
+        {ErrorLogModel::ColTipo, QStringLiteral("TIPO"), 163, false, false,
+         [](const ErrorRow &e) -> QVariant { return e.tipo; }},
+        {ErrorLogModel::ColId, QStringLiteral("CHAVE"), 84, false, false,
+         [](const ErrorRow &e) -> QVariant { return e.id; }},
+        {ErrorLogModel::ColErro, QStringLiteral("ERRO"), 294, false, true,
+         [](const ErrorRow &e) -> QVariant { return e.erro; }},
+        {ErrorLogModel::ColSolucao, QStringLiteral("SOLUÇÃO"), 195, false, true,
+         [](const ErrorRow &e) -> QVariant { return e.resumoSolucao(); }},
+    };
+    static_assert(int(sizeof(specs) / sizeof(specs[0])) == int(ErrorLogModel::ColumnCount),
+                  "every column needs exactly one description");
+    for (const ColumnSpec &spec : specs) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ErrorLogModel::ErrorLogModel(const ErrorLog &log, QObject *parent)
     : QAbstractTableModel(parent), m_log(log), m_count(int(log.rows().size()))
@@ -30,31 +72,16 @@
     if (!index.isValid() || index.row() >= m_log.rows().size())
         return QVariant();
     const ErrorRow &e = m_log.rows().at(index.row());
+    const ColumnSpec *spec = columnSpec(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColStatus:
-            return e.status;
-        case ColSeq:
-            return e.seq;
-        case ColTipo:
-            return e.tipo;
-        case ColId:
-            return e.id;
-        case ColErro:
-            return e.erro;
-        case ColSolucao:
-            return e.resumoSolucao();
-        }
-        break;
+        return spec ? spec->value(e) : QVariant();
     case Qt::ToolTipRole:
-        if (index.column() == ColErro)
-            return e.erro;
-        if (index.column() == ColSolucao)
-            return e.resumoSolucao();
+        if (spec && spec->toolTip)
+            return spec->value(e);
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == ColStatus || index.column() == ColSeq)
+        if (spec && spec->centred)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -71,25 +98,15 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::TextAlignmentRole && (section == ColStatus || section == ColSeq))
+    const ColumnSpec *spec = columnSpec(section);
+    if (!spec)
+        return QVariant();
+    // Headings that are not centred are left to the view's default alignment.
+    if (role == Qt::TextAlignmentRole && spec->centred)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case ColStatus:
-        return QStringLiteral("...");
-    case ColSeq:
-        return QStringLiteral("SEQ");
-    case ColTipo:
-        return QStringLiteral("TIPO");
-    case ColId:
-        return QStringLiteral("CHAVE");
-    case ColErro:
-        return QStringLiteral("ERRO");
-    case ColSolucao:
-        return QStringLiteral("SOLUÇÃO");
-    }
-    return QVariant();
+    return spec->title;
 }
 
 Qt::ItemFlags ErrorLogModel::flags(const QModelIndex &index) const
@@ -108,9 +125,9 @@
 
 int ErrorLogModel::columnWidth(int column)
 {
-    static const int widths[ColumnCount] = {20, 23, 163, 84, 294, 195};
-    // Any column outside 0..5 gets width 0.
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    const ColumnSpec *spec = columnSpec(column);
+    // Any column without a description gets width 0.
+    return spec ? spec->width : 0;
 }
 
 QColor ErrorLogModel::rowColour(int row, bool selectedOrFocused)
